A WebView2 override that changes while it is being looked up can come back wrong. An environment variable that grows or disappears at that moment is reported as set but empty, and that empty value then decides. A policy value that grows is treated as missing, so a lower-ranking one wins. If a policy's key is deleted and recreated during the search, a "*" value can beat the one that names the program. The lookup should give a value the setting really had, and names should be searched against one and the same key. Settings that hold still must give today's results and origins.

Nothing is cached here, and each search reads the current state. The settings therefore can change under the reader: another thread can call `SetEnvironmentVariableW`, and another process can rewrite the policies. The present code does not allow for either, because it reads each setting in two steps and assumes that the setting holds still between them.

In `environment_variable`, the first `GetEnvironmentVariableW` call passes no buffer and returns the size. The second call fills a buffer of exactly that size. If the second result is not smaller than `size`, the expression `length < size ? length : 0` cuts the value to nothing, and the function returns an empty string rather than `std::nullopt`. That matters because the comment above the function says that set counts, even when empty, so the search stops there with an empty value.

Take a variable holding `abc`. The first call gives size 4. If another thread now sets it to ten characters, the second call returns 11, which is the size needed. Since 11 is not below 4, the value becomes an empty string. The variable never held an empty string at any moment. If the variable is removed instead, the second call returns 0, and 0 is below 4, so the result is again an empty string, although the variable no longer exists.

`policy_value` has the same two steps, but it fails in the other direction. For a string `ab` the first `RegGetValueW` reports 6 bytes, and the buffer gets 4 elements, or 8 bytes. If the value becomes `abcdef`, it needs 14 bytes. The second call then fails, and the function returns `std::nullopt`. The search takes that as not set and moves on to the next name, key or root, so a policy that existed before and after the change is passed over.

The cure for both is to let one successful call decide. I start with a buffer of `FIRST_CAPACITY`, which is 256 characters, and use whatever that call returns. Only a value that does not fit leads to another call, with a larger buffer, and the result of the last call stands alone. A loop around the present pair of calls would also work, but it would keep the measuring call for every lookup and would still need a rule for a variable that vanishes between the two.

With a buffer, `GetEnvironmentVariableW` returns 0 both for an empty variable and for a missing one. The last error tells them apart, so I clear it with `SetLastError(ERROR_SUCCESS)` just before the call. A zero length with an error set means there is no variable, and a zero length without one means an empty value. Clearing it first is essential, because a stale error from an earlier call would make an empty variable look missing.

With the new lines, `abc` gives length 3 on the first call, which is below 256, and the string is cut to 3 characters. A variable of 300 characters returns 301, the size with its terminator. The buffer grows to 301, and the next call returns 300. If the variable grows again in between, the loop goes round once more. If it disappears in between, the next call reports it missing, which is now the truth.

For the registry, `ERROR_MORE_DATA` is the signal to grow. A string of 300 characters needs 602 bytes against the 512 offered, so the next capacity is 302 characters, one more than the reported size needs. I do not want to rely on the reported size being large enough when environment references are expanded. If it asks for no more than the present capacity, the capacity doubles, so each round is certain to have more room. A number always fits in the first buffer, so the `memcpy` of the `DWORD` stays safe.

The second weakness lies one level up. Each name is looked up by the full path of the key, so two names may be read from two different keys if one was deleted and recreated in the meantime. Suppose the names are `app.exe` and `*`, and the old key has neither. The search finds no `app.exe`. Then the key is replaced by one that has both, and the search finds `*`. The result is the general value, although the new key holds one for this program and the old key held nothing.

I therefore open the key once for all names, in `search_policy`, and read the values through that handle. When the key behind the handle has been deleted, a read gives `ERROR_KEY_DELETED`. The search then opens the path again and starts from the first name. In the example, it reads the new key and returns the value for `app.exe`. If the key is gone for good, opening fails and the policy counts as not set, as a missing key does today.

This means `policy_value` has to tell its caller more than present or absent. I let it return the registry status and fill `text`, because a nested optional would hide the one case that needs different handling. Other failures, such as a value of an unsupported type, still lead to the next name. Values written into the same key between two lookups do not delete it, so they do not cause a restart. I accept that, since the registry offers no simple atomic read of several names that may not exist.

The restart needs a flag of its own rather than a test on the last status. The list of names may be empty, because `*` is added only when `for_every_program` is set. With no names, no read happens, and a loop controlled by an initial `ERROR_KEY_DELETED` status would never end. The flag is cleared at the start of each round and set only by a read that finds the key deleted. The handle sits in a `std::unique_ptr` with a deleter, so it is closed on a restart, on a return, and when a string allocation throws.

The order of precedence stays: the machine's root before the user's, each key before the next one, and the names in order within a key. A `*` value under `ChannelSearchKind` still wins over a named value under `ReleaseChannelPreference`, and the comment that says so only needs new wording, because the loop over names moves into the helper. The origin text is built from the same parts as before. The program's own lookups pass the result of `policy_value_names()` and use the same signature, so nothing changes for them.

A test should pin down the cases that do not depend on timing. A variable that is set but empty must be found with an empty value, even when the last error was nonzero beforehand, and a missing one must not be found. Values of 255, 256 and 300 characters should come back whole from the environment and, where the test can write a policy, from the registry. An empty list of names for `UserDataFolder` must return. The races themselves are hard to force without a hook between calls, so a thread that keeps switching a variable between a short and a long value, with a check that the result is always one of the two, is probably the best available.

@@ -3,7 +3,9 @@
  * settings, and says where the value came from. A constant table gives each override its variables
  * and policy keys. The search walks that table row's variables first and turns to the registry
  * only when none exists, trying the names the caller passes, normally those built here from the
- * process's identity. Nothing is cached, so each search reads the current state.
+ * process's identity. Nothing is cached, so each search reads the current state. That state may
+ * change during the search: a value is therefore taken from one call, repeated with more room
+ * only when it does not fit, and a policy key deleted while it is searched is searched again.
  */
 #include "platform/win32/webview_overrides.hpp"
 
@@ -12,7 +14,10 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/executable_path.hpp"
 #include "platform/win32/utf16.hpp"
@@ -23,6 +28,10 @@
 // Ends in a backslash because the policy's key name is appended to it directly.
 constexpr wchar_t POLICY_KEY[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 constexpr wchar_t EVERY_PROGRAM[] = L"*";
+
+// The characters, terminator included, that a value is first given room for. A longer one costs
+// another call.
+constexpr std::size_t FIRST_CAPACITY = 256;
 
 struct Rule {
   WebViewOverride which;
@@ -55,45 +64,86 @@
 
 // Set counts, even when empty.
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
-  // With no buffer the call returns the size including the terminator, so a variable that is set
-  // but empty gives 1 and only a missing one gives 0.
-  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-  // On success the length leaves out the terminator: "abc" gives size 4, then length 3.
-  value.resize(length < size ? length : 0);
-  return value;
+  std::wstring value(FIRST_CAPACITY, L'\0');
+  for (;;) {
+    // An empty variable and a missing one both give 0; only the missing one sets the error.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // On success the length leaves out the terminator: "abc" gives 3. When the value does not
+    // fit, it is the size needed, terminator included, and so larger than the buffer.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
 }
 
-// A string (environment references expanded) or a number, as a policy may be written.
-std::optional<std::wstring> policy_value(HKEY root, const std::wstring& key,
-                                         const std::wstring& name) {
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Reads a string (environment references expanded) or a number, as a policy may be written. The
+// status is returned so that a deleted key can be told from a missing value; `text` holds the
+// value only on ERROR_SUCCESS.
+LSTATUS policy_value(HKEY key, const std::wstring& name, std::wstring& text) {
   DWORD type = 0;
   DWORD size = 0;
   constexpr DWORD TYPES = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
-  if (::RegGetValueW(root, key.c_str(), name.c_str(), TYPES, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  std::size_t capacity = FIRST_CAPACITY;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    text.assign(capacity, L'\0');
+    // The size is in bytes, both here and when the call reports what it needs.
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(key, nullptr, name.c_str(), TYPES, &type, text.data(), &size);
+    // Used only when the value did not fit. Doubling makes sure that each attempt has more room.
+    const std::size_t wanted = size / sizeof(wchar_t) + 1;
+    capacity = wanted > capacity ? wanted : capacity * 2;
   }
-  // The size is in bytes. The extra element also covers a number: 4 bytes make 3 elements, room
-  // enough for the DWORD copied out below.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(root, key.c_str(), name.c_str(), TYPES, &type, text.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (status != ERROR_SUCCESS) return status;
   if (type == REG_DWORD) {
     DWORD number = 0;
     std::memcpy(&number, text.data(), sizeof number);
-    return std::to_wstring(number);
+    text = std::to_wstring(number);
+    return ERROR_SUCCESS;
   }
   // The size now counts the bytes written, terminator included: "ab" gives 6 bytes and 3
   // characters, and the loop then drops the null.
   text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
-  return text;
+  return ERROR_SUCCESS;
+}
+
+// The value that the first of `names` to have one gives under one policy's key. All names are
+// looked up in the same key: when it is deleted meanwhile, the search starts over with the key
+// that has taken its place, if there is one.
+std::optional<OverrideValue> search_policy(HKEY root, const wchar_t* policy,
+                                           const std::vector<std::wstring>& names) {
+  const std::wstring path = std::wstring(POLICY_KEY) + policy;
+  std::wstring text;
+  // A flag and not the last status, because `names` may be empty.
+  bool deleted = false;
+  do {
+    deleted = false;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    const OpenKey key(opened);
+    for (const std::wstring& name : names) {
+      const LSTATUS status = policy_value(key.get(), name, text);
+      if (status == ERROR_SUCCESS) {
+        const char* whose = root == HKEY_LOCAL_MACHINE ? "the machine's" : "the user's";
+        return OverrideValue{std::move(text), std::string(whose) + " policy " + to_utf8(policy) +
+                                                  " for " + to_utf8(name)};
+      }
+      deleted = status == ERROR_KEY_DELETED;
+      if (deleted) break;
+    }
+  } while (deleted);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,18 +179,11 @@
   std::vector<std::wstring> names = value_names;
   if (rule->for_every_program) names.emplace_back(EVERY_PROGRAM);
   for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    // The key is the outer loop, so within one root a "*" value under ChannelSearchKind wins over
-    // a value under ReleaseChannelPreference that names this program.
+    // Each key is searched for all names before the next key, so within one root a "*" value under
+    // ChannelSearchKind wins over a value under ReleaseChannelPreference that names this program.
     for (const wchar_t* policy : rule->policies) {
       if (policy == nullptr) continue;
-      const std::wstring key = std::wstring(POLICY_KEY) + policy;
-      for (const std::wstring& name : names) {
-        if (auto value = policy_value(root, key, name)) {
-          const char* whose = root == HKEY_LOCAL_MACHINE ? "the machine's" : "the user's";
-          return OverrideValue{std::move(*value), std::string(whose) + " policy " +
-                                                      to_utf8(policy) + " for " + to_utf8(name)};
-        }
-      }
+      if (auto found = search_policy(root, policy, names)) return found;
     }
   }
   return std::nullopt;
